PostReal handles the whole exchange in one body: it tracks the remaining time through a local closure, sends the request, and holds the receive loop nested inside the send condition. That makes it hard to see the order of connecting, sending, receiving and closing, or to check the loop's exits on their own. Please simplify it so that the main function reads as that short sequence, with the time calculation and the receiving of the status understandable separately. Behaviour must stay as it is: the same bytes sent, the same overall time limit and the same status codes returned.

PostReal does several jobs at two different levels. At the outer level it sets a deadline, connects, sends and closes. Inside the SocketSendAll condition sits a complete receive loop with its own buffer, its own size limit and three separate ways to stop. The result travels out through a status variable that starts at 0 and is assigned only at the end of that nested block. Nothing here gives a wrong answer, but a reader has to work through the loop before reaching the CloseSocket call that ends the connection.

The left lambda adds to this. It captures deadline by reference and is called from two distant places: the last argument of SocketSendAll and the start of each pass through the loop. As long as the remaining time is a local closure, the receive loop cannot move out without either passing the closure along or repeating the calculation. So the time calculation has to become an ordinary function first. I make it MsLeft, which takes the deadline as a value and sits directly after NowMs, whose clock it reads.

The receive loop then becomes ReceiveStatus, which takes the socket and the deadline and returns the code. I considered having it return the collected text and leaving HttpStatusOf to PostReal, but PostReal does nothing with the text except ask for its status. Returning the integer keeps the reply buffer out of the caller. I also considered a small class for the deadline, but it would hold one number and offer one operation, so a plain function is enough. The request string stays where it is, because it is a single straight expression with no branches.

The breaks in the loop need care. It is tempting to turn them into return 0 once the loop has its own function, but that would change results. At present, when the time runs out or the peer closes, whatever has arrived is still passed to HttpStatusOf. If a peer sends HTTP/1.0 200 without a line break and then closes, reply holds those 12 characters, and they are judged like any other text. I therefore keep the breaks and the single HttpStatusOf call after the loop, and a comment states that a reply that stops early is still judged.

The deadline must still be taken before TcpConnect, because the time limit covers the whole exchange. With timeoutMs 5000 and a connect that takes 1200 ms, left() gives the send 3800 ms today, and MsLeft(deadline) gives it the same 3800 ms. If the send then takes 300 ms, the first wait for the reply is at most 3500 ms in both forms. Once the clock reaches the deadline, both return 0 and the loop stops before calling WaitReadable.

For an ordinary reply, take HTTP/1.1 404 Not Found followed by a line break, arriving in one read. Under the present lines the loop appends it, finds the line break, ends, and status becomes 404 inside the nested block. Under the new lines ReceiveStatus does the same and returns 404, which PostReal stores, closes the socket and returns. When SocketSendAll fails, sent is false, ReceiveStatus is not called and status is 0, as before. The socket is closed on both of those paths, because CloseSocket still follows the two new statements unconditionally.

The limits on reading stay the same as well. The size is tested against 1024 before each read of up to 512 bytes, so the bound of 1535 bytes still holds, and its comment moves along with the loop. WouldBlock still leads to another pass, which asks for the remaining time again, so a wake-up without data cannot extend the exchange.

Callers need no change, since PostReal keeps its signature and both helpers stay local to this file. The session test already expects 0 from a post to a loopback port with a limit of 150 ms, and that still has to hold. A useful addition would be a loopback listener that sends a status without a line break and then closes, because that case is the easiest to lose in a later change to the loop. Another could deliver the status line in two pieces and expect the full code.

@@ -29,10 +29,33 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+uint32_t MsLeft(uint64_t deadline) {
+  uint64_t now = NowMs();
+  return now >= deadline ? 0u : static_cast<uint32_t>(deadline - now);
+}
+
 bool PrintableWithoutBlanks(const std::string& s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
   return !s.empty();
+}
+
+// Reads the start of the reply and answers its status code. A reply that stops early, by the
+// deadline or by the peer, is still judged by what has arrived.
+int ReceiveStatus(SocketHandle s, uint64_t deadline) {
+  std::string reply;
+  // The status line is enough. The size is tested before each read of up to 512 bytes, so reply
+  // holds at most 1023 + 512 = 1535 bytes.
+  while (reply.find('\n') == std::string::npos && reply.size() < 1024) {
+    uint32_t wait = MsLeft(deadline);
+    if (wait == 0 || !WaitReadable(s, wait)) break;
+    uint8_t buffer[512];
+    IoResult r = SocketReceive(s, buffer, sizeof buffer);
+    if (r.status == IoStatus::WouldBlock) continue;
+    if (r.status != IoStatus::Ok || r.bytes == 0) break;
+    reply.append(reinterpret_cast<const char*>(buffer), r.bytes);
+  }
+  return HttpStatusOf(reply);
 }
 
 int PostReal(uint32_t address, uint16_t port, const std::string& path, const std::string& body, uint32_t timeoutMs) {
@@ -42,10 +65,6 @@
   // Set before connecting, so connect time counts: with timeoutMs 5000 and a connect of 1200 ms,
   // the send gets 3800 ms.
   uint64_t deadline = NowMs() + timeoutMs;
-  auto left = [&]() -> uint32_t {
-    uint64_t now = NowMs();
-    return now >= deadline ? 0u : static_cast<uint32_t>(deadline - now);
-  };
   SocketHandle s = TcpConnect(address, port, timeoutMs, nullptr);
   if (s == kNoSocket) return 0;
   std::string request = "POST " + path + " HTTP/1.0\r\nHost: " + std::to_string(address >> 24) + "." +
@@ -53,22 +72,8 @@
                         std::to_string(address & 0xFF) + ":" + std::to_string(port) +
                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  int status = 0;
-  if (SocketSendAll(s, reinterpret_cast<const uint8_t*>(request.data()), request.size(), left())) {
-    std::string reply;
-    // The status line is enough. The size is tested before each read of up to 512 bytes, so reply
-    // holds at most 1023 + 512 = 1535 bytes.
-    while (reply.find('\n') == std::string::npos && reply.size() < 1024) {
-      uint32_t wait = left();
-      if (wait == 0 || !WaitReadable(s, wait)) break;
-      uint8_t buffer[512];
-      IoResult r = SocketReceive(s, buffer, sizeof buffer);
-      if (r.status == IoStatus::WouldBlock) continue;
-      if (r.status != IoStatus::Ok || r.bytes == 0) break;
-      reply.append(reinterpret_cast<const char*>(buffer), r.bytes);
-    }
-    status = HttpStatusOf(reply);
-  }
+  bool sent = SocketSendAll(s, reinterpret_cast<const uint8_t*>(request.data()), request.size(), MsLeft(deadline));
+  int status = sent ? ReceiveStatus(s, deadline) : 0;
   CloseSocket(s);
   return status;
 }
